Setting up level data in the LevelManager tests is easy to get wrong. Rows are read through bare array positions, and each new table needs a separate index build afterwards. Make row fields readable by name and make setting a table a single step, with all checks unchanged.

UseLevels takes each level as a std::array of three ints and copies it into the table as l[2], l[0], l[1], because a table row wants the svg id ahead of the album and level. All three values are ints, so a swapped index still compiles, and only a comment explains the order. The helper also stops at filling GlobalExcelData::levelConfig. Both SetUp and the repeated-level test then have to call levels.InitAtlasDatas() themselves, and if a test forgets that call, it checks the old index without any warning.

I replace the array with a small aggregate, LevelRow, whose members are album, level and svgId. Brace lists such as {5, 2, 10106} initialise it exactly as before, so the data in the tests stays as written. The free function becomes FillLevelTable, and the fixture gets a UseLevels method that fills the table and then builds the index. A method fits better than a free function with a LevelManager parameter, because the fixture already owns levels and the existing calls keep their form. Calling InitAtlasDatas inside the free function would not work without that parameter.

Take {5, 2, 10106} in the repeated-level test. Today it becomes a row with id 1, svg id 10106, album 5 and level 2, and GetSvgIdByLevel(5, 2) answers 10106 only after the separate InitAtlasDatas call. If that call is left out, the answer is still 10102 from the fixture's table. With the new helper the row holds the same values, and the single UseLevels call is enough to get 10106.

The index must still not be cleared between tables, since the same test expects album 5 to keep its 3 levels after a table with only one row. UseLevels therefore only calls InitAtlasDatas on the existing manager, and its comment says so. No new test is needed: the existing expectations on the svg id and on the level count already pin down both the field order and the rebuild.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A level table from (album, level, svg) triples, in the order given.
-void UseLevels(std::initializer_list<std::array<int, 3>> levels) {
+// One level as the tests write it.
+struct LevelRow {
+    int album, level, svgId;
+};
+
+// Fills the global level table with `rows`, in the order given; their ids count up from 1.
+void FillLevelTable(std::initializer_list<LevelRow> rows) {
     LevelConfigExcelData table;
     int id = 1;
-    // A row takes the svg id before the album and level, hence l[2], l[0], l[1]. The triple {5, 2,
-    // 10102}, twelfth in the fixture, becomes the row with id 12.
-    for (const auto& l : levels) table.items.push_back({{}, id++, l[2], l[0], l[1]});
+    // A table row takes the svg id before the album and level.
+    for (const auto& row : rows) table.items.push_back({{}, id++, row.svgId, row.album, row.level});
     table.Init();
     GlobalExcelData::levelConfig = std::move(table);
 }
@@ -31,6 +35,11 @@
         UseLevels({{10, 1, 10701}, {10, 2, 10702}, {10, 3, 10703}, {10, 4, 10704}, {10, 5, 10705}, {10, 6, 10706},
                    {10, 7, 10101}, {10, 8, 10102}, {10, 9, 10103}, {10, 10, 10104}, {5, 1, 10101}, {5, 2, 10102},
                    {5, 3, 10103}});
+    }
+    // Replaces the level table and then indexes it. The index is not cleared first, so levels it
+    // already holds stay.
+    void UseLevels(std::initializer_list<LevelRow> rows) {
+        FillLevelTable(rows);
         levels.InitAtlasDatas();
     }
     // Finishes the current level of album A, as the completion panel does.
@@ -56,8 +65,7 @@
     EXPECT_EQ(atlas.Find(5)->size(), 3u);
     EXPECT_EQ(levels.GetSvgIdByLevel(5, 2), 10102);
 
-    UseLevels({{5, 2, 10106}});
-    levels.InitAtlasDatas();  // not cleared: only the repeated level changes
+    UseLevels({{5, 2, 10106}});  // index not cleared: only the repeated level changes
     EXPECT_EQ(levels.GetSvgIdByLevel(5, 2), 10106);
     EXPECT_EQ(levels.GetAtlasDatas().Find(5)->size(), 3u);
 
